Redaction and secret collection each work out for themselves what a connection string contains. Both find bare words, classify a keyword's value, spot a dbname that holds another connection string and decode URI query parameters, in separate code for keyword/value text, URI text and libpq's parsed options. A new rule, such as another keyword with special handling, therefore has to be written several times and kept in step by hand. Restructure the code so that both jobs work from one shared reading of the text. Redacted strings and collected secrets must stay exactly as they are today.

Two jobs here start from the same question. Redaction wants to know which parts of a connection string to replace with kMask, and collection wants to know which values to look for in other text. Today each job answers that question with its own loops, so the answer is spread over RedactKeywordText, RedactUriText, Expected, CollectTextSecrets and CollectSecrets.

The clearest sign is the test for a dbname that holds a connection string. The comparison with "dbname" followed by HoldsConnInfo occurs six times: in the token loops of RedactKeywordText and CollectTextSecrets, in the query loops of RedactUriText and CollectTextSecrets, and in the option loops of Expected and CollectSecrets. The two URI functions also both cut the dbname out of the path, decode it and test it, with the same substr arithmetic.

The copies agree in substance but not in shape, and that makes them awkward to maintain. In RedactUriText the exception for ssl sits inside a negated condition that also involves strict, while in CollectTextSecrets it is a plain name != "ssl". One copy decodes the value before it looks at the keyword, and the other decodes it separately in each branch. To confirm that the two say the same thing I have to work through both conditions case by case.

I want to separate reading from acting. Reading produces a list of Field entries, each with a FieldKind, its position in the text, the piece as written and its decoded value. KeywordFields builds that list from the tokens, and UriFields builds it from the path and the query. Redaction and collection then only decide what to do with each kind.

FieldKind needs five values. Secret, Nested and Plain come from one function, KindOfValue, which takes a flag saying that the keyword's value is hidden, plus the name and the value. Bare is for a word without an equals sign. UriOnly is for ssl, which needs its own kind because redaction and collection treat it differently from a secret value, and redaction's treatment also depends on strict.

The hidden flag is an argument for a reason. For text, the answer comes from KindOf, where an unknown keyword counts as hidden just like a secret one. For parsed options it comes from IsSecretOption, applied to the option itself. I could look the option's keyword up through KindOf as well, but that would swap the present source of the answer for another one. KindOfOption therefore keeps IsSecretOption and shares just the rest of the rule.

The other design I considered is a single walker that takes a callback, or a mode argument, and both redacts and collects. I prefer a plain vector of fields. The two consumers differ in what they return, and RedactUriText gathers its own pieces for the user part and the ports before it reaches the path and the query. A list can be consumed in either style without the reader knowing about either consumer.

The user part stays outside UriFields. In strict mode redaction masks the whole user part, and otherwise just the password, whereas collection takes the password in both cases. That is a real difference between the jobs, so a shared field for it would have to be undone again by one of them. The port check is likewise specific to strict redaction and stays where it is.

Quoting needs some care. A keyword/value field covers its quotes, because redaction replaces them together with the value, but collection wants the written form without them. KeywordFields therefore strips the quotes into written while begin and end still include them. The stripping must not apply to URI text, where an apostrophe is an ordinary character of the value, so UriFields copies the raw substring unchanged.

Take the text host=db password='a\'b' as an example. At present RedactKeywordText skips host, replaces the quoted value and gives host=db password=***, while CollectTextSecrets adds both a'b and a\'b. Under the new structure KeywordFields returns one Secret field whose value is a'b and whose written form is a\'b. Redaction replaces its full extent, so the result is again host=db password=***, and collection adds the same two strings.

For a URI, take postgresql://h/d?ssl=true&password=a%20b. The non-strict form is postgresql://h/d?ssl=true&password=***, because ssl is let through when strict is false. Collection takes a%20b and the decoded a b, and nothing for ssl. With the new code UriFields returns a UriOnly field for ssl and a Secret field for password, and both results come out the same. Under strict redaction the value of ssl is masked today, and the condition that masks every remaining non-nested field when strict is set keeps that.

A query parameter without an equals sign is the other case that depends on strict. Redaction masks it just in strict mode, while collection always takes its decoded name. The Bare field carries that decoded name as its value, and CollectFields adds the value alone for it, not the written form, so a percent-encoded bare word does not bring an extra entry into the list.

The order in which secrets are gathered does change slightly for query parameters: the decoded form now goes in before the written one. That has no effect on callers, because SecretsOf is documented to return its list longest first with each secret once. The program's report code takes that list and scrubs its texts with it, and its configuration code just asks whether the list is empty. No signature that they use changes.

Since no result should change, the tests that matter compare exact output. I would pin both examples above through RedactConnInfo and SecretsOf. I would add a quoted dbname that holds a keyword/value string with a password, a URI whose path holds an encoded connection string, and a URI that libpq refuses with both a bare parameter and ssl in its query. An empty value such as a trailing password= is also worth a case, because its field has no length and the mask still has to be inserted there.

@@ -77,6 +77,25 @@
 
 // libpq reads a dbname like this as a connection string of its own.
 bool HoldsConnInfo(std::string const& v) { return UriPrefixLength(v) != 0 || v.find('=') != std::string::npos; }
+
+// What a piece of a connection string is, to redaction and to scrubbing alike.
+enum class FieldKind {
+    Plain,   // a value shown as it is
+    Secret,  // the value of a secret or unknown keyword
+    Nested,  // a dbname holding a connection string
+    Bare,    // a word without '='
+    UriOnly, // the value of ssl, which libpq knows in a URI only
+};
+
+FieldKind KindOfValue(bool hidden, std::string const& name, std::string const& value)
+{
+    if (hidden)
+        return FieldKind::Secret;
+    return name == "dbname" && HoldsConnInfo(value) ? FieldKind::Nested : FieldKind::Plain;
+}
+
+// Of an option that has a value.
+FieldKind KindOfOption(PQconninfoOption const& o) { return KindOfValue(IsSecretOption(o), o.keyword, o.val); }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -202,6 +221,37 @@
     return tokens;
 }
 
+// A piece of the text that is not plain.
+struct Field {
+    FieldKind kind;
+    size_t begin, end;   // where it stands in the text (quotes included)
+    std::string written; // as it stands there, without its quotes
+    std::string value;   // with quotes, escapes and percent-encoding resolved
+};
+
+// The fields of keyword/value text, in order.
+std::vector<Field> KeywordFields(std::string const& s)
+{
+    std::vector<Field> fields;
+    for (Token const& t : Tokenize(s)) {
+        if (!t.has_value) {
+            fields.push_back({FieldKind::Bare, t.begin, t.name_end, t.name, t.name});
+            continue;
+        }
+        FieldKind const kind = KindOfValue(KindOf(t.name) != KeyKind::Plain, t.name, t.value);
+        if (kind == FieldKind::Plain)
+            continue;
+        std::string written = s.substr(t.value_begin, t.value_end - t.value_begin);
+        if (!written.empty() && written.front() == '\'') {
+            written.erase(0, 1);
+            if (!written.empty() && written.back() == '\'')
+                written.pop_back();
+        }
+        fields.push_back({kind, t.value_begin, t.value_end, std::move(written), t.value});
+    }
+    return fields;
+}
+
 std::string RedactDepth(std::string const& conninfo, int depth);
 void CollectSecrets(std::string const& conninfo, int depth, std::vector<std::string>& out);
 
@@ -212,24 +262,13 @@
 {
     std::string out;
     size_t copied = 0;
-    for (Token const& t : Tokenize(s)) {
-        if (!t.has_value) {
-            out.append(s, copied, t.begin - copied);
+    for (Field const& f : KeywordFields(s)) {
+        out.append(s, copied, f.begin - copied);
+        if (f.kind == FieldKind::Nested)
+            out += Quote(RedactDepth(f.value, depth + 1), s[f.begin] == '\'');
+        else
             out += kMask;
-            copied = t.name_end;
-            continue;
-        }
-        KeyKind const kind = KindOf(t.name);
-        std::string replacement;
-        if (kind != KeyKind::Plain)
-            replacement = kMask;
-        else if (t.name == "dbname" && HoldsConnInfo(t.value))
-            replacement = Quote(RedactDepth(t.value, depth + 1), s[t.value_begin] == '\'');
-        else
-            continue;
-        out.append(s, copied, t.value_begin - copied);
-        out += replacement;
-        copied = t.value_end;
+        copied = f.end;
     }
     out.append(s, copied, std::string::npos);
     return out;
@@ -297,6 +336,36 @@
         i = end + 1;
     }
     return params;
+}
+
+// The fields of a URI after its user part, in order: a dbname in the path,
+// then the query.
+std::vector<Field> UriFields(std::string const& s, UriParts const& p)
+{
+    std::vector<Field> fields;
+    if (p.path != std::string::npos) {
+        size_t const begin = p.path + 1, end = std::min(p.query, s.size());
+        std::string const written = s.substr(begin, end - begin);
+        std::string const dbname = PercentDecode(written);
+        if (HoldsConnInfo(dbname))
+            fields.push_back({FieldKind::Nested, begin, end, written, dbname});
+    }
+    for (Param const& q : QueryParams(s, p.query)) {
+        std::string const word = s.substr(q.begin, q.eq - q.begin);
+        std::string const name = PercentDecode(word);
+        if (q.eq == q.end) {
+            fields.push_back({FieldKind::Bare, q.begin, q.end, word, name});
+            continue;
+        }
+        std::string const written = s.substr(q.eq + 1, q.end - q.eq - 1);
+        std::string const value = PercentDecode(written);
+        FieldKind kind = KindOfValue(KindOf(name) != KeyKind::Plain, name, value);
+        if (kind == FieldKind::Secret && name == "ssl")
+            kind = FieldKind::UriOnly;
+        if (kind != FieldKind::Plain)
+            fields.push_back({kind, q.eq + 1, q.end, written, value});
+    }
+    return fields;
 }
 
 // A URI with its password part, the values of secret and unknown query
@@ -336,25 +405,11 @@
             i = comma + 1;
         }
     }
-    if (p.path != std::string::npos) {
-        size_t const end = std::min(p.query, s.size());
-        std::string const dbname = PercentDecode(s.substr(p.path + 1, end - p.path - 1));
-        if (HoldsConnInfo(dbname))
-            pieces.push_back({p.path + 1, end, PercentEncode(RedactDepth(dbname, depth + 1))});
-    }
-    for (Param const& q : QueryParams(s, p.query)) {
-        if (q.eq == q.end) {
-            if (strict)
-                pieces.push_back({q.begin, q.end, kMask});
-            continue;
-        }
-        std::string const name = PercentDecode(s.substr(q.begin, q.eq - q.begin));
-        std::string const value = PercentDecode(s.substr(q.eq + 1, q.end - q.eq - 1));
-        KeyKind const kind = KindOf(name);
-        if (kind != KeyKind::Plain && !(name == "ssl" && !strict)) // ssl=true: libpq's URI-only keyword
-            pieces.push_back({q.eq + 1, q.end, kMask});
-        else if (name == "dbname" && HoldsConnInfo(value))
-            pieces.push_back({q.eq + 1, q.end, PercentEncode(RedactDepth(value, depth + 1))});
+    for (Field const& f : UriFields(s, p)) {
+        if (f.kind == FieldKind::Nested)
+            pieces.push_back({f.begin, f.end, PercentEncode(RedactDepth(f.value, depth + 1))});
+        else if (f.kind == FieldKind::Secret || strict) // bare words and ssl=true: only when strict
+            pieces.push_back({f.begin, f.end, kMask});
     }
     std::sort(pieces.begin(), pieces.end(), [](Piece const& a, Piece const& b) { return a.begin < b.begin; });
     std::string out;
@@ -379,9 +434,9 @@
     for (PQconninfoOption const* o = options; o->keyword != nullptr; ++o) {
         if (o->val == nullptr)
             expected.emplace_back(false, std::string());
-        else if (IsSecretOption(*o))
+        else if (KindOfOption(*o) == FieldKind::Secret)
             expected.emplace_back(true, kMask);
-        else if (std::strcmp(o->keyword, "dbname") == 0 && HoldsConnInfo(o->val))
+        else if (KindOfOption(*o) == FieldKind::Nested)
             expected.emplace_back(true, RedactDepth(o->val, depth + 1));
         else
             expected.emplace_back(true, o->val);
@@ -449,6 +504,19 @@
         out.push_back(secret);
 }
 
+// The secrets among `fields`, decoded and as written.
+void CollectFields(std::vector<Field> const& fields, int depth, std::vector<std::string>& out)
+{
+    for (Field const& f : fields) {
+        if (f.kind == FieldKind::Nested)
+            CollectSecrets(f.value, depth + 1, out);
+        else if (f.kind == FieldKind::Secret || f.kind == FieldKind::Bare)
+            Add(out, f.value);
+        if (f.kind == FieldKind::Secret)
+            Add(out, f.written);
+    }
+}
+
 // Everything the keyword/value or URI text holds that could be a password,
 // as libpq would read it and as written.
 void CollectTextSecrets(std::string const& s, int depth, std::vector<std::string>& out)
@@ -461,47 +529,11 @@
                 Add(out, raw);
                 Add(out, PercentDecode(raw));
             }
-            if (p.path != std::string::npos) {
-                size_t const end = std::min(p.query, s.size());
-                std::string const dbname = PercentDecode(s.substr(p.path + 1, end - p.path - 1));
-                if (HoldsConnInfo(dbname))
-                    CollectSecrets(dbname, depth + 1, out);
-            }
-            for (Param const& q : QueryParams(s, p.query)) {
-                std::string const name = PercentDecode(s.substr(q.begin, q.eq - q.begin));
-                std::string const raw = q.eq == q.end ? std::string() : s.substr(q.eq + 1, q.end - q.eq - 1);
-                KeyKind const kind = KindOf(name);
-                if (q.eq == q.end) {
-                    Add(out, name);
-                } else if (kind != KeyKind::Plain && name != "ssl") {
-                    Add(out, raw);
-                    Add(out, PercentDecode(raw));
-                } else if (name == "dbname" && HoldsConnInfo(PercentDecode(raw))) {
-                    CollectSecrets(PercentDecode(raw), depth + 1, out);
-                }
-            }
+            CollectFields(UriFields(s, p), depth, out);
         }
         return;
     }
-    for (Token const& t : Tokenize(s)) {
-        if (!t.has_value) {
-            Add(out, t.name);
-            continue;
-        }
-        KeyKind const kind = KindOf(t.name);
-        if (kind != KeyKind::Plain) {
-            Add(out, t.value);
-            std::string raw = s.substr(t.value_begin, t.value_end - t.value_begin);
-            if (!raw.empty() && raw.front() == '\'') {
-                raw.erase(0, 1);
-                if (!raw.empty() && raw.back() == '\'')
-                    raw.pop_back();
-            }
-            Add(out, raw);
-        } else if (t.name == "dbname" && HoldsConnInfo(t.value)) {
-            CollectSecrets(t.value, depth + 1, out);
-        }
-    }
+    CollectFields(KeywordFields(s), depth, out);
 }
 
 void CollectSecrets(std::string const& conninfo, int depth, std::vector<std::string>& out)
@@ -516,9 +548,9 @@
         for (PQconninfoOption const* o = options.get(); o->keyword != nullptr; ++o) {
             if (o->val == nullptr)
                 continue;
-            if (IsSecretOption(*o))
+            if (KindOfOption(*o) == FieldKind::Secret)
                 Add(out, o->val);
-            else if (std::strcmp(o->keyword, "dbname") == 0 && HoldsConnInfo(o->val))
+            else if (KindOfOption(*o) == FieldKind::Nested)
                 CollectSecrets(o->val, depth + 1, out);
         }
     }
